Trimming zeros always copies the kept peaks, even when nothing is removed or only the ends are cut. In those cases the trimmed spectrum should share the source's peak storage, to avoid needless allocation on large scans. The resulting peak values must not change.

trim_zeros computes a keep mask with threshold_mask and passes it to masked, which reserves two vectors of the full source length and pushes every kept peak into them. The comment above masked promises the same arrays when every peak is kept, but no branch does that. A spectrum with nothing to trim therefore still pays for two allocations and a full copy. So does one that only loses zeros at its ends, although its remaining peaks sit next to each other in the source.

SharedArray already has slice(start, stop), which returns a view on the same storage, so the fix belongs in masked, where the mask is known. I look for the first set position, then the first unset one after it, then any further set one. If there is none, the kept peaks form one run and both arrays can be sliced with the same bounds. Testing only for a fully set mask would satisfy the old comment, but it would still copy when just the ends are cut. If the mask has a gap, a single view cannot represent the result, so the existing copying loop stays for that case.

Take four peaks with keep equal to false, true, true, false. Today masked builds new vectors holding positions 1 and 2; with the change it returns slice(1, 3) of each array, with the same values. With true, false, true, the final search finds position 2, so the peaks at 0 and 2 are still copied. An all-false mask gives an empty slice at the end, and an empty mask gives slice(0, 0), so neither needs its own branch.

The cost is lifetime: a view keeps the source's whole buffer alive, even if few peaks remain. Peak arrays are read-only views by design, so sharing is safe, but the comment on trim_zeros should mention it. Tests should pin down same_storage for an untouched spectrum, a data pointer inside the source for an ends-only trim, and unchanged values when there is an interior gap.

@@ -70,11 +70,21 @@
 
 namespace {
 
-// The peaks where `keep` is set, as new arrays; the same arrays when every
-// peak is kept.
+// The peaks where `keep` is set. When they form one unbroken run, which includes keeping every
+// peak, the result is a pair of views into the given arrays; otherwise the peaks are copied into
+// new arrays.
 std::pair<SharedArray<float>, SharedArray<float>> masked(const SharedArray<float>& mzs,
                                                         const SharedArray<float>& ints,
                                                         const std::vector<bool>& keep) {
+  const auto first = std::find(keep.begin(), keep.end(), true);
+  const auto last = std::find(first, keep.end(), false);
+  // No kept peak after the first run means there is no gap. With nothing kept, both positions are
+  // the end and the views are empty.
+  if (std::find(last, keep.end(), true) == keep.end()) {
+    const auto b = static_cast<std::size_t>(first - keep.begin());
+    const auto e = static_cast<std::size_t>(last - keep.begin());
+    return {mzs.slice(b, e), ints.slice(b, e)};
+  }
   std::vector<float> m, i;
   m.reserve(mzs.size());
   i.reserve(ints.size());
@@ -88,6 +98,8 @@
 
 }  // namespace
 
+// Unless peaks are dropped between kept ones, the result shares the arrays of this spectrum and
+// so keeps their whole storage alive.
 Spectrum Spectrum::trim_zeros(double threshold) const {
   auto keep = threshold_mask(ints_.span(), threshold);
   auto [m, i] = masked(mzs_, ints_, keep);
